The tests of the simulated room accept wrong behaviour in several places. They rely on the first person being the tracked one, and on people having different numbers, without checking either. The gliding view is judged by its left edge alone, so a jump in height or size passes, also in the mode where it must stand still. An unplugged camera needs just one black pixel, and nothing tests that the picture returns afterwards. Please make these tests fail when any of that goes wrong, and keep what they already demand. Otherwise a green run promises more than it checks.

The weak spots share one cause: each check looks at a small sample of the behaviour it is meant to cover. Nothing suggests that the room or the widget is wrong today, so the fault lies in the tests. I want to widen what they look at without loosening any bound they already have.

The sampling loop over `Room::peopleAt` uses `people[0]` as the tracked person, for example in `people[0].raisedHand()`. The room's interface says that the first entry is the person whom the camera tracks and that this person has number 0. If `peopleAt` put a visitor first, the expected subjects would be derived from that visitor. `wantedView` probably starts from the first entry too, so both sides would agree on the wrong person. Comparing `people[0].number` with 0 settles that, and a check for an empty list before it turns a possible crash into an ordinary failure.

The same loop finds each person's last place with `places.emplace(person.number, person.feet.x())`. That only makes sense if no two people in one sample share a number. With two visitors both numbered 1, the second `emplace` returns the entry of the first, so the position of one visitor is set against that of the other. If they stand close together, that can go unnoticed. A `numbers` set, created afresh for every instant, catches it on the second visitor, whatever the distance. It has to be local to the instant, because the same person rightly appears in many samples.

In `theViewMovesSmoothly`, `pathAfter` returns `view.x() / 100` and discards the rest of the rectangle. Suppose the first step in mode 1 gave a view at (2, 2) that already measured 320 by 180. `pathAfter(1, 1)` would be 0.02, which lies between 0 and 0.2, so the present check passes although the size has jumped all the way. With the new checks, the width has covered 1.0 of its way in a single step, and the limit of 0.2 rejects it.

I measure the progress of the centre and of the size, each horizontally and vertically, as a part of the way from `start` to `target`. The centre goes from (80, 45) to (260, 190) and the size from 160 by 90 to 320 by 180, so no divisor is zero. An alternative is to apply the bounds 0.63 and 0.95 to all four values. I avoid that, because it would demand that position and size follow the same curve, which the interface of `nextView` does not promise. The left edge keeps exactly the bounds it has.

Instead, every frame must bring each of the four values closer to the target, by less than a fifth of the whole way, and none may reach it within the run. That is what gliding means here, and it also covers the frames between the first and the last, which the present checks skip. A view that went backwards for a few frames and then caught up would pass today and fails under the new loop. The loop advances one view step by step, so each comparison involves two neighbouring frames. `pathAfter` can take its start and target from the same two rectangles, so that both measurements describe the same movement.

Mode 3 has the same blind spot. If `nextView` returned (0, 100, 160, 90), `pathAfter(75, 3)` would still be 0.0. The interface states that an unknown mode does not move the view, so I compare the complete rectangle with `start`. One step is enough for that: `nextView` receives the view as an argument, and an unchanged view leads to the same call again. The existing comparison over 75 frames stays beside it.

For the unplugged camera, the test reads only the pixel at the centre of the widget. A widget that painted a black dot there and left the room around it would pass. I compare a whole area instead: a 16:9 rectangle that fits into half the widget's width and height, centred on it. I do not use the full widget, since the picture may be letterboxed and the colour of the margins is a separate matter. The same area of `frozen` must not be entirely black, so the blackness has to come from unplugging.

The camera's return needs a check as well, because the widget's interface promises black only while the camera is unplugged. At present the test hides the view directly after the black picture, so a widget that stayed black for good would pass. Setting `noFaults` clears both the read error and the unplugging, and the picture must then equal `frozen` again. That equality is reasonable to expect, since time in the room stands still after `freeze` and the camera takes no time to move. The check has to run before `view.hide()`, as a hidden view draws no frames.

The four progress values fit in a `std::array`, which needs the `<array>` header. I rely on `nextView` approaching its target steadily from frame to frame. That follows from its description as a view on its way to `wanted`, but it still has to be confirmed by running the tests for modes 1 and 2.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 
+#include <array>
 #include <cerrno>
 #include <map>
 #include <utility>
@@ -50,10 +51,17 @@
     // Samples 1000 instants, 200 apart.
     for (qint64 time = 0; time < 200000; time += 200) {
         const People people = Room::peopleAt(time);
+        // The subjects below take the first person for the one whom the camera tracks.
+        QVERIFY(!people.isEmpty());
+        QCOMPARE(people[0].number, 0);
         crowds += people.size();
         hands += people[0].raisedHand().isNull();
         QRectF bodies;
+        QSet<int> numbers;
         for (const Room::Person &person : people) {
+            // Two people with the same number would share a place.
+            QVERIFY(!numbers.contains(person.number));
+            numbers += person.number;
             bodies |= person.body() & Room::whole;
             // Nobody turns into somebody else when a third one leaves.
             const auto &[number, place] = *places.emplace(person.number, person.feet.x()).first;
@@ -89,18 +97,43 @@
 
 void TestRoom::theViewMovesSmoothly()
 {
-    const auto pathAfter = [](int frames, quint8 mode) {
-        QRectF view(0, 0, 160, 90);
+    const QRectF start(0, 0, 160, 90);
+    const QRectF target(100, 100, 320, 180);
+    const auto pathAfter = [&](int frames, quint8 mode) {
+        QRectF view = start;
         for (int i = 0; i < frames; ++i)
-            view = Room::nextView(view, {100, 100, 320, 180}, 20, mode);
-        return view.x() / 100;
+            view = Room::nextView(view, target, 20, mode);
+        return view.x() / target.x();
+    };
+    // The parts of the way that the centre and the size of a view have covered: 0 at the start, 1
+    // at the target.
+    const auto covered = [&](const QRectF &view) {
+        const QPointF moved = view.center() - start.center();
+        const QPointF way = target.center() - start.center();
+        const QSizeF grown = view.size() - start.size();
+        const QSizeF growth = target.size() - start.size();
+        return std::array<double, 4>{moved.x() / way.x(), moved.y() / way.y(),
+                                     grown.width() / growth.width(),
+                                     grown.height() / growth.height()};
     };
     for (const auto &[frames, mode] : {std::pair<int, quint8>{75, 1}, {20, 2}}) {
         QVERIFY(pathAfter(1, mode) > 0 && pathAfter(1, mode) < 0.2);
         QVERIFY(pathAfter(frames, mode) > 0.63 && pathAfter(frames, mode) < 0.95);
+        // Every frame brings the whole view nearer, without a jump and not beyond the target.
+        QRectF view = start;
+        for (int i = 0; i < frames; ++i) {
+            const auto before = covered(view);
+            view = Room::nextView(view, target, 20, mode);
+            const auto after = covered(view);
+            for (size_t part = 0; part < after.size(); ++part) {
+                const double step = after[part] - before[part];
+                QVERIFY(step > 0 && step < 0.2 && after[part] < 1);
+            }
+        }
     }
-    // In mode 3 the view does not move.
+    // In mode 3 the view neither moves nor changes its size.
     QCOMPARE(pathAfter(75, 3), 0.0);
+    QCOMPARE(Room::nextView(start, target, 20, 3), start);
 }
 
 void TestRoom::theWidgetFollowsTheCamera()
@@ -140,8 +173,18 @@
     QCOMPARE(picture(), frozen);
     faults[Fault::Unplugged] = 1;
     camera.setFaults(faults);
-    // Once the camera is unplugged, the centre of the widget is black.
-    QCOMPARE(picture().pixelColor(view.rect().center()), QColor(Qt::black));
+    // Once the camera is unplugged, the middle of the widget is black, which it was not before.
+    const QImage unplugged = picture();
+    QCOMPARE(unplugged.pixelColor(view.rect().center()), QColor(Qt::black));
+    QRect middle({}, QSize(16, 9).scaled(view.size() / 2, Qt::KeepAspectRatio));
+    middle.moveCenter(view.rect().center());
+    QImage black = unplugged.copy(middle);
+    black.fill(Qt::black);
+    QCOMPARE(unplugged.copy(middle), black);
+    QVERIFY(frozen.copy(middle) != black);
+    // Plugged in again and without faults, the camera shows the same picture as before.
+    camera.setFaults(noFaults);
+    QCOMPARE(picture(), frozen);
     view.hide();
     QCOMPARE(framesInASecond(), 0);
 }
